When a check inside one of the loops of the Intel HEX tests fails, the message often does not say which record was being handled. In the writer's table, the over-long and the negative length give the same empty trace. The building half of the round trip, the printing loop and the loop over bad data lengths give no trace. The round trip's reading half omits the address, and statuses appear as bare numbers such as -3. A failure in these loops should identify its record or length, and a wrong status should also be explained in words. What the tests check stays the same.

The loops in these tests run many inputs through the same few assertions, so the source line of a failing assertion says little. What identifies the input is the trace around it, and the traces are uneven. One loop traces the expected line, one traces type and dataLen, and three have no trace. I want each of them to name its input in the same style.

The writer's table is the clearest case. Its trace is the expected output, printed with `testing::PrintToString`. The rows for `tooLong` and `negativeLength` both expect `recordErrorInvalid` and an empty line, so both give the trace `""`. If the writer accepted one of those lengths, the message would show a wrong status under an empty string, and I would have to debug to learn which length it was. The expected line is also redundant as a trace, because the comparison with `contentsOf` prints it anyway when it fails.

The record itself is the better label. I give it a short description with type, address, dataLen and stored checksum. For a record of type 1 at address 0 with dataLen -1 and checksum FF, the trace changes from `""` to `type 1 address 0x0000 dataLen -1 checksum 0xFF`. The checksum belongs there because records can differ in that field alone, for example when a test stores a wrong one to see what the writer or the printer does with it. Adding a name column to each table would also work, but those names would have to be kept in step with the records by hand, whereas the fields are always right.

The data bytes stay out of the description. A record can hold 255 of them, and `expectSameRecord` already compares the whole array and shows the start of it on a mismatch. Leaving them out also makes the description safe for the broken records: it prints dataLen as a number and never uses it as a bound, so 256 and -1 cannot cause a read outside the array. The text buffer of 64 characters holds the widest `int` values for type and dataLen together with the address.

The first half of the round trip builds and writes each record under `ASSERT_EQ` without a trace. A failure of `New_IHexRecord` there stops the test and reports the expressions `type`, `address` and `dataLen` by name, but not their values. I cannot describe the record at that point, because it is still the sentinel until `New_IHexRecord` succeeds, and its fields would print as the fill pattern. The trace therefore has to come from the values of the shape, which is why the description also exists in a form that takes type, address and dataLen directly.

The second half does have a trace, but it leaves the address out. The address is a separate part of the shape, so two shapes can share type and dataLen and differ only there, and then the present trace fits both. I add the address through the common description. I also add the position in the stream: each successful write produces one line, so the record's number is its line number. For the first record, if it has type 0, address 0 and no data, the trace goes from `type 0 dataLen 0` to a text that starts with `line 1 of` and contains `address 0x0000`. The position also helps when one read consumes too much and the next record is the one that fails.

The printing loop and the loop over -1, 256 and 1000 only need a trace. In the printing loop a mismatch already shows both texts, so the gain is smaller, but the fields in the trace say directly which record was passed. In the length loop the gain is larger: the failing expression contains the word `dataLen` and not its value, and a mismatch found by `expectSameRecord` is reported at a line of the shared test header.

The other half of the problem is the status. A failed `ASSERT_EQ` on a read shows -3 against 0, and in the writer's table even the expected side is only the variable `status`. `record_status.h` already declares `Describe_RecordStatus` for use in a caller's own message, so I use it and do not repeat the codes in a switch here. With it, a read that refuses a line reports `status -3 (not a valid record)` followed by the expected status in the same form.

I put that into a function that returns `testing::AssertionResult` and use it under `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming the text after `EXPECT_EQ` would need a local variable for each call, because the actual status has to be both compared and described. The comparison is still plain equality of two `int` values, each call is still evaluated once, and every fatal assertion stays fatal, so no check becomes weaker.

These messages only appear when something fails, so a passing run says nothing about them. A test of the wording would tie the suite to its own diagnostics, and I do not think that is worth it. What I do want to check by hand is one deliberately wrong expectation in each loop, to see that the trace reads well. The test program probably links `Describe_RecordStatus` already as part of the records library, and the build will confirm that.

@@ -25,6 +25,33 @@
 // This is a pointer to the function, not a record: each sentinel() call gives a record of its own
 // to change.
 constexpr auto sentinel = sentinelRecord<IHexRecord>;
+
+// The fields that tell one record from another in a failure message. The data bytes stay out: up
+// to 255 of them would bury the rest.
+std::string described(int type, unsigned address, int dataLen) {
+    // Room for the widest int values, with a few characters to spare.
+    char text[64];
+    std::snprintf(text, sizeof text, "type %d address 0x%04X dataLen %d", type, address, dataLen);
+    return text;
+}
+
+// A whole record also shows its stored checksum, the only field in which some records differ.
+std::string described(const IHexRecord &record) {
+    char checksum[32];
+    std::snprintf(checksum, sizeof checksum, " checksum 0x%02X",
+                  static_cast<unsigned>(record.checksum));
+    return described(record.type, record.address, record.dataLen) + checksum;
+}
+
+// Compares two statuses as EXPECT_EQ would, but a failure also says in words what they mean.
+testing::AssertionResult isStatus(int actual, int expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status " << actual << " (" << Describe_RecordStatus(actual) << "), expected "
+           << expected << " (" << Describe_RecordStatus(expected) << ")";
+}
 
 // A data record of 255 bytes 0, 1, 2, ...: count FF, 521 characters.
 std::string longestLine() {
@@ -162,9 +189,10 @@
         {tooLong, recordErrorInvalid, ""},        {negativeLength, recordErrorInvalid, ""},
     };
     for (const auto &[record, status, line] : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string{line}));
+        // The record and not the line, which is empty for every refused record.
+        SCOPED_TRACE(described(record));
         const auto out = streamWith("");
-        EXPECT_EQ(Write_IHexRecord(&record, out.get()), status);
+        EXPECT_TRUE(isStatus(Write_IHexRecord(&record, out.get()), status));
         EXPECT_EQ(contentsOf(out.get()), line);
     }
 }
@@ -207,17 +235,24 @@
             data[i] = static_cast<uint8_t>(i * 37 + static_cast<std::size_t>(type) + 1);
         }
         IHexRecord record = sentinel();
-        ASSERT_EQ(New_IHexRecord(type, address, data.data(), dataLen, &record), recordOk);
-        ASSERT_EQ(Write_IHexRecord(&record, stream.get()), recordOk);
+        // Taken from the shape, because the record is still the sentinel until New_ succeeds.
+        SCOPED_TRACE(testing::Message() << "line " << written.size() + 1 << ": "
+                                        << described(type, address, dataLen));
+        ASSERT_TRUE(
+            isStatus(New_IHexRecord(type, address, data.data(), dataLen, &record), recordOk));
+        ASSERT_TRUE(isStatus(Write_IHexRecord(&record, stream.get()), recordOk));
         written.push_back(record);
     }
     std::rewind(stream.get());
+    std::size_t line = 0;
     for (const IHexRecord &original : written) {
-        // Names the record in a failure message, since one loop checks them all.
-        SCOPED_TRACE(testing::Message()
-                     << "type " << original.type << " dataLen " << original.dataLen);
+        ++line;
+        // Names the record in a failure message, since one loop checks them all. Some shapes share
+        // type and length and differ only in the address. Each record is one line of the stream.
+        SCOPED_TRACE(testing::Message() << "line " << line << " of " << written.size() << ": "
+                                        << described(original));
         IHexRecord record = sentinel();
-        ASSERT_EQ(Read_IHexRecord(&record, stream.get()), recordOk);
+        ASSERT_TRUE(isStatus(Read_IHexRecord(&record, stream.get()), recordOk));
         // Beyond dataLen the read leaves the array alone, and New_ left the sentinel there.
         expectSameRecord(record, original);
         // One mismatch is enough; going on could repeat it for each remaining record.
@@ -265,6 +300,7 @@
                   "Intel HEX8 Record Checksum: \t0xA8\n"},
     };
     for (const auto &testCase : cases) {
+        SCOPED_TRACE(described(testCase.record));
         EXPECT_EQ(records_test::capturedStdout([&] { Print_IHexRecord(&testCase.record); }),
                   testCase.text);
     }
@@ -282,8 +318,10 @@
 
     // data has only three bytes, so 256 and 1000 must be refused before anything is copied.
     for (const int dataLen : {-1, 256, 1000}) {
+        SCOPED_TRACE(testing::Message() << "dataLen " << dataLen);
         IHexRecord untouched = sentinel();
-        EXPECT_EQ(New_IHexRecord(0, 0, data.data(), dataLen, &untouched), recordErrorArguments);
+        EXPECT_TRUE(isStatus(New_IHexRecord(0, 0, data.data(), dataLen, &untouched),
+                             recordErrorArguments));
         expectSameRecord(untouched, sentinel());
     }
 }
